The ember drift, the ember column and the player gate in scene E22 take no account of the enemy that launched them. If that enemy dies partway through, the drift and the column go on stunning the player and can still reach their hit, and the gate waits out its full timeout. A dead enemy should let go of the player at once and land no hit. The drift should fade smoothly from its current brightness, the column should end, and the gate should close as "not landed" unless the touch already landed. Timing with a living enemy must stay as it is.

The ember drift renews the player's halt at the top of its step. The test there reads only the effect's own state and timer: it passes in state 0, and in state 1 while the timer is at most 23. Nothing in that condition asks about the enemy that launched the effect. If the enemy dies during the rise, the drift still calls Battle_HaltOnPositiveX on each remaining step of that stretch.

The ember column has the same gap in a simpler form. It halts the player whenever age is below 28, resets the colours at age 28 and calls RoomAttack_Hit at age 29. The player gate waits while g_FieldFxCurrentAge is below 100 and then writes 0 to variable 2. An enemy that dies at age 40 without landing its touch therefore keeps the gate open for another 60 frames, although the touch can probably no longer land.

The information I need already exists in the program. RoomAttack_Owner gives the actor of the running task's owner, or null, and FieldActor carries flags with an ACTOR_DEAD bit. I put the question into one small helper, OwnerDied, next to PlayerState. A null owner counts as not dead, so an effect running without an owner keeps its present timing.

I considered testing the enemy's remaining health instead, since the battle core holds it. The actor flag is the better choice here because it is the field engine's own statement about the actor, and it does not require reading the state block as an enemy's battle record. When exactly the battle sets ACTOR_DEAD relative to health reaching 0 still has to be checked, but it is probably early in the death sequence.

The helper has one trap: its answer can go back to false. Once the actor leaves its slot, the owner lookup probably gives null, and null means not dead. An effect that merely skipped its halt while the flag is set could therefore start halting again a few steps later. Each caller has to either record the death or finish on the step that sees it, and I state that in the helper's comment.

The drift can record it, because its record has a state. When the enemy is dead and the state is below 2, I move straight to state 2, the existing fade. The halt test that follows does not pass for state 2, and the switch then runs the fade branch, so neither the eruption nor the hit it times can follow. The fade ends by itself, so no new state or extra field is needed.

The player must also be released, not just left unrenewed. Battle_InitEntityColors ends a stun at once, so the drift calls it when it cuts the effect short. It should do so only while this effect is the one holding the player. The condition is a nonzero glow with a timer of at most 23. Before the first step the glow is 0 and no halt has been made, and with an eruption timer of 24 the halts are already over. In both cases the call is skipped, which avoids ending a stun that another attack may have started.

The brightness needs some care, because the fade is a cosine that starts from 128. A rise cut halfway and sent to fade step 0 would flash up to nearly full brightness before fading. The rise is a quarter sine over 16 steps and the fade is a quarter cosine over 24, so rise step t matches fade step 24 minus one and a half times t. I set the timer to 23 minus that amount, because the step increments it before the fade branch reads it. The integer division only ever rounds towards a later fade step, so the glow never goes up.

Take a death seen after 8 steps of the rise, when the glow is 90. Under the present lines the halt is renewed, the timer becomes 9 and the effect carries on towards its eruption. Under the new lines the player is released, the timer is set to 11 and then incremented to 12, and the fade gives rcos(512) / 32, which is again 90. From there the glow falls to 0 at step 24, where the task ends.

A death seen in the eruption with the timer at 10 behaves differently. At present the halt is renewed and the timer becomes 11. With the change the player is released, the timer restarts from 0 and becomes 1, and the glow goes from 128 to 127. I keep the full 24 steps here because the fade ends the task without waiting for the particle list, and 24 steps is the longest particle life. A cut rise can use a shorter fade safely, since it has spawned no particles.

The column cannot record the death in the same way. Its record is only the stored player position, and its behaviour follows the effect's age. Returning FIELDFX_TASK_END_WHEN_LIST_EMPTY would keep the step running while its sparks live, and an owner lookup that turned null in that time would bring the halt back. So the column returns FIELDFX_TASK_END on the step that sees the death. Its particles vanish with it, which is abrupt, but it is reliable without widening a record that is probably sized elsewhere.

The column's bounds follow its existing ages. At age 10, for example, the present step halts the player and goes on spawning, while the new one releases the player and ends. At age 0 no halt has been made, so nothing is released, and at age 29 the release at 28 has already happened, so only the hit is prevented. From age 30 the column no longer touches the player, and I let it play out as it does now. Because the new test depends on 28 and 29, the comment beside those two lines now mentions it.

In the gate, the order of the tests matters. The touch flag is still read first, so a touch that landed before the enemy died still sets variable 2 to 1 and counts. Only after that does the gate stop waiting, either because the age has reached 100 or because the enemy is dead, and both cases take the existing exit that sets variable 1 to 1 and variable 2 to 0. The ring burst already ends when variable 2 is 0, so only its comment needs to name the second cause.

Tests should pin down that a live owner and a missing owner keep today's halts, hits and end steps. For a dead owner, they should check that the drift goes to state 2 with timer 12 and glow 90 after an 8-step rise, and that it releases the player once. The column deserves checks at ages 0, 10, 28, 29 and 30, since its bounds change there. The gate needs two dead-owner cases: one with the touch flag set, which must leave variable 2 at 1, and one without it, which must end at once with variable 2 at 0.

@@ -64,6 +64,14 @@
 // Callers must handle null, which covers both a missing player entity and an entity without a
 // state.
 FieldActorState* PlayerState() { return g_PlayerEntity != nullptr ? g_PlayerEntity->state : nullptr; }
+
+// Whether the enemy that launched the running effect has died. A task without an owner does not
+// count as dead, so the answer can turn false again once the actor is gone. A caller must
+// therefore note the death in its own record or end on the step that sees it.
+bool OwnerDied() {
+    const FieldActor* owner = RoomAttack_Owner();
+    return owner != nullptr && (owner->flags & ACTOR_DEAD) != 0;
+}
 
 // Y grows downwards, so a larger value is lower and upward speeds are negative.
 bool AtOrBelowFloor(int32_t y) { return y >= g_RoomFloorY; }
@@ -180,7 +188,8 @@
 
 int32_t SceneE22_EmberDrift(int32_t mode, void* record, intptr_t, int32_t) {
     // Three states share one timer that restarts at each change: 16 steps of rising glow, 32 of
-    // eruption, and 24 of fading.
+    // eruption, and 24 of fading. If the enemy dies during the rise or the eruption, the effect
+    // goes straight to the fade; a cut rise joins the fade partway instead of at its start.
     auto& r = *static_cast<SceneE22EmberBurst*>(record);
     if (mode == FIELDFX_TASK_CREATE) {
         r.state = 0;
@@ -200,12 +209,25 @@
     }
     const GteShortVector centre{r.x, r.y, r.z, 0};
     if (mode == FIELDFX_TASK_STEP) {
-        // The player stays stunned through the rise and the first 23 frames
+        if (r.state < 2 && OwnerDied()) {
+            // A dead enemy lets go of the player and does not hit. The new state keeps the death in
+            // the record, so the fade runs on even if the actor is gone by the next step.
+            //
+            // The stun is ended only while this effect holds it: the glow is 0 until the first halt
+            // has been made, and the eruption ends the stun itself when its timer reaches 24.
+            if (r.glow != 0 && r.timer <= 23) Battle_InitEntityColors();
+            // A cut rise joins the fade where the cosine is no brighter than the present glow.
+            // After 8 steps the glow is 90, and the fade goes on from its step 12, which is also
+            // 90. The 23 allows for the increment below. A cut eruption fades from the full 128.
+            r.timer = RoomS16(r.state == 0 ? 23 - r.timer * 3 / 2 : 0);
+            r.state = 2;
+        }
+        // While the enemy lives, the player stays stunned through the rise and the first 24 steps
         // of the eruption.
         if (r.state == 0 || (r.state == 1 && r.timer <= 23)) Battle_HaltOnPositiveX();
         // The stun test above reads the timer before this increment, so in the eruption it passes
         // for 0 to 23, which is 24 steps. With the 16 steps of the rise the halt is renewed 40
-        // times.
+        // times, or fewer if the enemy dies first.
         ++r.timer;
         switch (r.state) {
         case 0:
@@ -246,12 +268,14 @@
             }
             return 0;
         default:
-            // The cosine starts from the full 128 the eruption held, so there is no jump: step 12
-            // gives 90 and step 24 gives 0.
+            // After an eruption the cosine starts from the full 128 held until then, so there is no
+            // jump: step 12 gives 90 and step 24 gives 0. A rise cut short by the enemy's death
+            // comes in partway along the same curve.
             r.glow = RoomS16(rcos(r.timer * 1024 / 24) / 32);
-            // This ends the task without waiting for the list. The 24 steps equal the longest
-            // particle life, so sparks from the last eruption step have run out by then;
-            // shortening the fade would cut them off.
+            // This ends the task without waiting for the list. After an eruption, whole or cut, the
+            // 24 steps equal the longest particle life, so sparks from its last step have run out
+            // by then; shortening that fade would cut them off. A cut rise has spawned no
+            // particles, so its shorter fade loses nothing.
             return r.timer > 23 ? FIELDFX_TASK_END : 0;
         }
     }
@@ -341,6 +365,16 @@
         return RoomAttack_List(sizeof(RoomOrbitTrailParticle), 60, SceneE22_EmberColumnParticleCallback);
     }
     if (mode == FIELDFX_TASK_STEP) {
+        if (age <= 29 && OwnerDied()) {
+            // The record has no place to note the death, and OwnerDied turns false once the actor
+            // is gone, so waiting for the list here could start the halt again. The task ends at
+            // once instead and takes its particles with it. From age 30 the column no longer
+            // touches the player, so it plays out.
+            //
+            // At age 0 no halt has been made yet, and at 29 the stun has already been ended.
+            if (age > 0 && age < 29) Battle_InitEntityColors();
+            return FIELDFX_TASK_END;
+        }
         if (age < 28) Battle_HaltOnPositiveX();
         if (age <= 16) {
             for (int i = 0; i < 2; ++i) {
@@ -361,7 +395,8 @@
                 }
             }
             // The halt was last renewed at age 27. The colours are reset at 28 and the hit lands
-            // at 29, so keep the three in this order when changing the timing.
+            // at 29, so keep the three in this order when changing the timing. The test for the
+            // enemy's death at the top of the step depends on these ages too.
             if (age == 28) Battle_InitEntityColors();
             if (age == 29) RoomAttack_Hit(kRoomHitCounter25);
         }
@@ -439,9 +474,9 @@
 // ---- Player gate and ring burst ----
 
 int32_t SceneE22_PlayerGate(int32_t mode, void*, intptr_t, int32_t) {
-    // This waits for the enemy's touch to land, for up to 100 frames. Both outcomes set variable
-    // 1; only a landed touch sets variable 2, which the ring burst tests. Without a player state
-    // only the timeout can end it.
+    // This waits for the enemy's touch to land, for up to 100 frames or until the enemy dies. Every
+    // outcome sets variable 1; only a landed touch sets variable 2, which the ring burst tests.
+    // Without a player state only the timeout or the enemy's death can end it.
     FieldActorState* player = PlayerState();
     if (mode == FIELDFX_TASK_CREATE) {
         SetVariable(1, 0);
@@ -457,9 +492,9 @@
         SetVariable(2, 1);
         return FIELDFX_TASK_END;
     }
-    // The flag is tested before the age, so a touch seen on the very step of the timeout still
-    // counts.
-    if (g_FieldFxCurrentAge < 100) return 0;
+    // The flag is tested before the age and the enemy's death, so a touch seen on the very step of
+    // the timeout still counts, and so does one that landed just before the enemy died.
+    if (g_FieldFxCurrentAge < 100 && !OwnerDied()) return 0;
     SetVariable(1, 1);
     SetVariable(2, 0);
     return FIELDFX_TASK_END;
@@ -482,7 +517,7 @@
     }
     const GteShortVector centre{r.x, r.y, r.z, 0};
     if (mode == FIELDFX_TASK_STEP) {
-        // The gate ran out of time: the touch attack never landed.
+        // The gate ran out of time or its enemy died: the touch attack never landed.
         if (Variable(2) == 0) return FIELDFX_TASK_END;
         if (age == 2) {
             RoomAttack_OwnerSound(1492);
